When a start-up benchmark run goes wrong, its messages hide the cause. A failing program is reported only by the last word of its command line, so a bad OZRUN path is blamed on the program ozrun was given. Say which contender failed, its command, when, and whether it could not start or be waited for, was killed, or exited non-zero. Catch this in the warm-up round. When the KVM engine is skipped, say why. Refuse a ROUNDS or REPEATS that is not a positive whole number, and surplus arguments, with a usage message and status 2, rather than measuring something nobody asked for.

The benchmark spawns a few small programs and compares their wall times, so a failed spawn or a bad exit means there is nothing to measure. At present `timed_run` folds every such case into one negative value. A `posix_spawn` error, a failed `waitpid`, a death by signal and a non-zero exit status all come back as -1, and the caller has no way to tell them apart. The cause is known at the moment of failure and is then dropped.

The message in the measuring loop makes this worse. It prints `all[i].argv.back()`, which is the last argument and not the program that was run. For the native and C-library contenders the two are the same, but both ozrun contenders end in `EXIT_OZMOS`. A fault in ozrun itself is therefore reported as a failure of the program it was asked to run.

Take `startup_bench 40 10 /tmp/missing`, where no such file exists. Today the KVM probe gets -1 and prints that the KVM engine cannot run here, which is misleading, because KVM has nothing to do with it. The warm-up round then discards its results. In the first measured round the native and C-library programs run, the third contender fails, and stderr names the path of `EXIT_OZMOS`. The mistyped path never appears.

With the new code, the same command stops in the warm-up round. The message says that "ozrun, ozmos exit" could not be started, gives the system's text for the error (on Linux, "No such file or directory"), and prints the command line beginning with `/tmp/missing`. The exit status is still 1, as it is for a failed run today.

To carry the reason out of `timed_run`, I make it return a small `Run` with the time and a failure text, where an empty text means success. A richer set of negative codes would also work, but each code would need a number beside it (the error, the signal or the status) and a second place to turn it into words. Printing straight from `timed_run` is the other obvious choice. It does not suit the KVM case, where a failure is an expected outcome and belongs in a notice on stdout.

`posix_spawn` returns its error number and does not promise to set `errno`, so the text has to come from the returned value. `waitpid` does use `errno`, so that branch reads it at once. Since `waitpid` is called with no options, a reaped child has either exited or been killed by a signal, so checking `WIFSIGNALED` first and `WEXITSTATUS` second covers what can come back.

This is a benchmark, so the measured interval must not change. The clock is still read just before the spawn and again right after `waitpid` returns. The status is examined after the second reading, and failure strings are built only on paths whose time is never used. The one addition inside the interval is keeping the result of `posix_spawn` in an `int`, which costs nothing worth measuring.

The warm-up round is the right place to find a broken setup, because it already runs every contender once before any time is kept. I check the first three contenders there and return 1 on the first failure. The KVM run comes last and doubles as the probe: if it succeeds `COUNT` is 4, otherwise 3. That order matters, because by then ozrun has already worked on its default engine, so a KVM failure really does concern the `--engine kvm` run.

Merging the probe with the warm-up means that the KVM contender gets one unmeasured run instead of two. Each of the other contenders gets exactly one as well, so this treats them alike, and one run should be enough to bring the files into the page cache. `COUNT` has to be declared further down than before, which is safe because the declarations in between are only empty vectors and a reference to `all[0]`.

The skip notice keeps its opening words and gains the reason. If the KVM run exits with status 1, it now reads that the engine cannot run here, is not measured, and that its run ended with status 1. That separates a refusal by ozrun from a crash, which would show as a signal number and name. A KVM failure later, in a measured round, remains fatal as it is now, since the contender has already proved that it can run.

A failure in the measuring loop also needs its position. A program that fails in the first round points to the setup, while one that fails in round 17 of repeat 3 is intermittent. The loop has `round` and `r` at hand, both counted from zero, so the message adds one to each. `spent[i]` is set from the run's time before the check, but a failed run returns at once, so its zero never reaches a ratio.

The arguments have the same weakness in another form. `positive_or` uses `std::atoi` and falls back to the default for anything that does not come out above zero. With `startup_bench ten`, the value is 0 and the benchmark quietly does 40 rounds per repeat. With `startup_bench 12x` it does 12. Both now produce a message naming ROUNDS, the accepted range and the text that was given, then the usage line, and status 2. I use `std::strtol` because it reports where parsing stopped and signals overflow, neither of which `std::atoi` can do.

This does change what some command lines get. An explicit 0, a negative number or an empty string used to select the default and is now refused, so a script that passes 0 merely to reach OZRUN has to pass 40 and 10 instead. I accept that, because the documented way to get a default is to leave the argument out, and omission still works through the null `text`. A fourth argument is refused too, since today's parsing ignores it. I bound each number by `INT_MAX`, but I do not check the product of the two, as a run that large would not finish anyway.

A test should pin down the outcomes at the command line. `startup_bench 1 1` still completes with status 0 where the programs run, and `startup_bench 0` and `startup_bench 1 1x` both give status 2 with the usage line. An OZRUN path that does not exist gives status 1, names that path on stderr and prints no KVM notice. An OZRUN that exits with status 3 should have that 3 in the message, and one that kills itself should have the signal number. None of these checks depends on timing, so they would be stable on a loaded machine.

@@ -11,17 +11,23 @@
 //   startup_bench [ROUNDS] [REPEATS] [OZRUN]   (defaults 40, 10, the build's ozrun)
 //
 // OZRUN names another ozrun to measure, such as an older build.
+// Arguments that do not fit this form end it with status 2, a program that
+// fails with status 1; stderr says what was wrong.
 // A round runs each program once, in an order that rotates every round, so
 // that a change in the machine's load falls on all. Each round gives a
 // ratio to the native run; a figure is the median of all rounds' ratios,
 // with the lowest and highest of the repeats' medians as its spread.
+#include <errno.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,20 +50,41 @@
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
-// Microseconds from spawn to reaped exit, or a negative value if the run
-// failed or ended with a status other than 0.
-double timed_run(const std::vector<const char*>& args) {
+// What came of one run.
+struct Run {
+  double us;            // microseconds from spawn to reaped exit; 0 if the run failed
+  std::string failure;  // what went wrong; empty if the run ended with status 0
+};
+
+// Runs a program to its end. What a failure says follows the program's name.
+Run timed_run(const std::vector<const char*>& args) {
   std::vector<char*> argv;
   for (const char* a : args) argv.push_back(const_cast<char*>(a));
   argv.push_back(nullptr);
   char* no_environment[] = {nullptr};
   double start = now_us();
   pid_t pid;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), no_environment) != 0) return -1;
+  int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), no_environment);
+  if (error != 0) return {0, std::string("could not be started: ") + strerror(error)};
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  if (waitpid(pid, &status, 0) != pid)
+    return {0, std::string("could not be waited for: ") + strerror(errno)};
   double spent = now_us() - start;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? spent : -1;
+  if (WIFSIGNALED(status)) {
+    int signal = WTERMSIG(status);
+    return {0, "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")"};
+  }
+  if (WEXITSTATUS(status) != 0)
+    return {0, "ended with status " + std::to_string(WEXITSTATUS(status))};
+  return {spent, ""};
+}
+
+// Says on stderr which contender failed, how, when, and by what command.
+void report_failure(const Contender& c, const std::string& when, const std::string& failure) {
+  std::fprintf(stderr, "startup_bench: \"%s\" %s (%s)\n  command:", c.name, failure.c_str(),
+               when.c_str());
+  for (const char* a : c.argv) std::fprintf(stderr, " %s", a);
+  std::fprintf(stderr, "\n");
 }
 
 double median(std::vector<double> v) {
@@ -69,32 +96,56 @@
 double least(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 double most(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
-int positive_or(const char* text, int fallback) {
-  int v = text ? std::atoi(text) : 0;
-  return v > 0 ? v : fallback;
+[[noreturn]] void usage_error(const std::string& problem) {
+  std::fprintf(stderr, "startup_bench: %s\nusage: startup_bench [ROUNDS] [REPEATS] [OZRUN]\n",
+               problem.c_str());
+  std::exit(2);
+}
+
+// The number an argument gives, or the fallback if the argument is left out.
+int positive_or(const char* text, const char* name, int fallback) {
+  if (!text) return fallback;
+  char* end = nullptr;
+  errno = 0;
+  long v = std::strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0' || v < 1 || v > INT_MAX)
+    usage_error(std::string(name) + " must be a whole number from 1 to " +
+                std::to_string(INT_MAX) + ", not \"" + text + "\"");
+  return static_cast<int>(v);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = positive_or(argc > 1 ? argv[1] : nullptr, 40);
-  int repeats = positive_or(argc > 2 ? argv[2] : nullptr, 10);
+  if (argc > 4) usage_error(std::string("unexpected argument \"") + argv[4] + "\"");
+  int rounds = positive_or(argc > 1 ? argv[1] : nullptr, "ROUNDS", 40);
+  int repeats = positive_or(argc > 2 ? argv[2] : nullptr, "REPEATS", 10);
   Contender all[] = {
       {"native i386 exit", {EXIT_NATIVE}, {}, {}, {}},
       {"C-library exit", {EXIT_LIBC}, {}, {}, {}},
       {"ozrun, ozmos exit", {argc > 3 ? argv[3] : OZRUN, EXIT_OZMOS}, {}, {}, {}},
       {"ozrun on KVM", {argc > 3 ? argv[3] : OZRUN, "--engine", "kvm", EXIT_OZMOS}, {}, {}, {}},
   };
-  // The KVM engine takes part where it runs at all.
-  const int COUNT = timed_run(all[3].argv) > 0 ? 4 : 3;
-  if (COUNT == 3) std::printf("(the KVM engine cannot run here: not measured)\n");
   std::vector<double> kvm_over_ptrace, kvm_over_ptrace_medians;
   Contender& native = all[0];
   // Each round's (ozrun - C library) / native, and each repeat's median.
   std::vector<double> over_floor, over_floor_medians;
 
-  // One unmeasured round: the page cache warms up.
-  for (int i = 0; i < COUNT; ++i) timed_run(all[i].argv);
+  // One unmeasured round: the page cache warms up, and a program that cannot
+  // run is found before any time is taken.
+  for (int i = 0; i < 3; ++i) {
+    Run run = timed_run(all[i].argv);
+    if (!run.failure.empty()) {
+      report_failure(all[i], "warm-up round", run.failure);
+      return 1;
+    }
+  }
+  // The KVM engine takes part where it runs at all.
+  Run kvm = timed_run(all[3].argv);
+  const int COUNT = kvm.failure.empty() ? 4 : 3;
+  if (COUNT == 3)
+    std::printf("(the KVM engine cannot run here: not measured; its run %s)\n",
+                kvm.failure.c_str());
 
   for (int r = 0; r < repeats; ++r) {
     size_t first = native.ratios.size();
@@ -102,9 +153,13 @@
       double spent[4];
       for (int k = 0; k < COUNT; ++k) {
         int i = (round + k) % COUNT;
-        spent[i] = timed_run(all[i].argv);
-        if (spent[i] <= 0) {
-          std::fprintf(stderr, "startup_bench: %s failed\n", all[i].argv.back());
+        Run run = timed_run(all[i].argv);
+        spent[i] = run.us;
+        if (!run.failure.empty()) {
+          report_failure(all[i],
+                         "round " + std::to_string(round + 1) + " of repeat " +
+                             std::to_string(r + 1),
+                         run.failure);
           return 1;
         }
       }
